The tests of the bit-rate calculators check only the case where the nearest possible rate is taken. When prompts are allowed, a user may accept or refuse that rate, and a refused rate must not be recorded or used as if it had been accepted. Cover prompts for both calculators: accepted, refused, not asked for an exact rate, and, for the SJA1000 calculator, no one there to answer.

The checks on both calculators stop at one outcome. For the SJA1000 calculator the test expects `taken` to be true and `Bitrate()` to be 500000, then sets 250000 and expects no alternative. For the CAN FD calculator it expects `taken` to be true and the bit rate to equal `nearest_bps`. A calculator that always set `taken`, or that ignored the answer to its question, would pass these checks.

The calculators' interface promises more than that. `m_OnAskAlternative` is asked only when prompts are allowed, it receives the nearest rate in bit/s, and without a handler the answer is No. `taken` is documented as true without prompts, and with prompts only when the rate is accepted. I want to pin that contract down in the existing test, because the calculators and their earlier expectations are already there. A separate test would have to repeat the same setup, and the new cases are the other half of the same question: whether the offered rate was taken.

For the SJA1000 calculator I start with prompts allowed and no handler. Typing 510000 must still record 500000 as the nearest rate, but `taken` must be false and `Bitrate()` must not be 500000. The previous rate is 250000, so a result of 500000 could only mean that the offer was taken. Then a handler answers false and afterwards true. For 510000 it must be given 500000 both times, and both `taken` and the comparison of `Bitrate()` with 500000 must follow the answer. Under the present lines none of these inputs is tried with a refusal.

Each round first goes through an exact rate, 125000 for the SJA1000 calculator and 500000 for the CAN FD one. This shows that the question is not asked when a timing gives the typed rate, since `asked_bps` stays 0. It also prevents the second 510000 from directly repeating the first one, because the setter may well do nothing for an unchanged value; that would have to be checked in the implementation. I do not state which rate the calculator holds after a refusal, because the interface does not say whether it is the typed one or the previous one. I also do not count the questions, for the same reason.

For the CAN FD calculator I keep the guard on `Alternative()` that the existing expectations for 499000 use, so the new cases claim no more about the search than those do. With an alternative present, the handler must have received exactly `nearest_bps`, and `taken` must equal the answer. The resulting bit rate is compared only after an acceptance, since its value after a refusal is not documented. Both handlers capture the answer by value and `asked_bps` by reference. That variable lives for one round, and the next round installs a new handler before it calculates, so no handler is called with a dead reference.

@@ -161,6 +161,23 @@
   EXPECT_EQ(sja.Bitrate(), 500000);
   sja.SetBitrate(250000);  // exact: no alternative
   EXPECT_FALSE(sja.Alternative().has_value());
+  sja.SetAllowPrompts(true);  // nobody there to answer: the nearest rate is offered, not taken
+  sja.SetBitrate(510000);
+  ASSERT_TRUE(sja.Alternative().has_value());
+  EXPECT_EQ(sja.Alternative()->nearest_bps, 500000);
+  EXPECT_FALSE(sja.Alternative()->taken);
+  EXPECT_NE(sja.Bitrate(), 500000);
+  for (const bool answer : {false, true}) {
+    double asked_bps = 0;
+    sja.m_OnAskAlternative = [&asked_bps, answer](double nearest_bps) { asked_bps = nearest_bps; return answer; };
+    sja.SetBitrate(125000);  // exact: no question
+    EXPECT_EQ(asked_bps, 0) << answer;
+    sja.SetBitrate(510000);
+    EXPECT_EQ(asked_bps, 500000) << answer;
+    ASSERT_TRUE(sja.Alternative().has_value()) << answer;
+    EXPECT_EQ(sja.Alternative()->taken, answer);
+    EXPECT_EQ(sja.Bitrate() == 500000, answer);
+  }
 
   TDroxBitrateInfo start;
   start.Initialize(btNominal, 80000000, 1, 127, 32, 32);
@@ -175,6 +192,22 @@
     EXPECT_TRUE(fd.Alternative()->taken);
     EXPECT_EQ(fd.BitrateInfo().bitrate, fd.Alternative()->nearest_bps);
   }
+  fd.SetAllowPrompts(true);  // the answer decides
+  for (const bool answer : {false, true}) {
+    double asked_bps = 0;
+    fd.m_OnAskAlternative = [&asked_bps, answer](double nearest_bps) { asked_bps = nearest_bps; return answer; };
+    fd.Calculate(500000, 80);  // exact: no question
+    EXPECT_EQ(asked_bps, 0) << answer;
+    EXPECT_FALSE(fd.Alternative().has_value()) << answer;
+    fd.Calculate(499000, 80);
+    if (fd.Alternative()) {
+      EXPECT_EQ(asked_bps, fd.Alternative()->nearest_bps) << answer;
+      EXPECT_EQ(fd.Alternative()->taken, answer);
+      if (answer) {
+        EXPECT_EQ(fd.BitrateInfo().bitrate, asked_bps);
+      }
+    }
+  }
 }
 
 }  // namespace
